The docking benchmarks time saving, loading and applying a layout as one figure, so a slowdown cannot be traced to one of the three parts. Each of these benchmarks should also report the average time per pass of saving, loading and applying, together with the size of the saved stream. The four-frame benchmark ignores a failed save or load and times it as a good pass; it should stop with an error, as the demo layout's benchmark does. No benchmark covers a layout with an auto-hidden pane, and one is wanted. Existing benchmark and counter names must stay.

Two benchmarks take a layout through a full round trip. The four-frame one calls `SaveState`, `LoadState`, `ApplyLoadedDockState` and `Pump` in its loop, and the demo one does the same with a check on the first two calls. Both give one time per pass for the whole chain. If that time grows, the figure does not say whether writing the stream, reading it back or rearranging the windows became slower. These parts are different code in the dock manager, so the total is a weak starting point for any investigation.

The four-frame loop has a second weakness: it drops the `BOOL` results of `SaveState` and `LoadState`. The dock manager refuses a damaged stream as a whole and changes nothing, so a failed load probably makes the rest of the pass cheaper. The benchmark would then look faster exactly when it is broken. The demo loop already handles this by calling `SkipWithError` with "the layout did not come back" and returning.

The third gap is coverage. The layout stream has a part for auto-hidden panes: loading first brings every hidden pane back, and applying hides each one again at its side. The only benchmark that hides a pane times the slide, and neither round trip hides one before its loop. That work is therefore never measured, although a user with a pinned-away pane goes through it at every start of the program.

All three needs meet in the same loop, so I want that loop once. `TimeLayoutRoundTrips` takes the state, a `DockingDesktop` and the profile path, runs the passes and reports the counters. `PaneDesktop` derives from `DockingDesktop`, so both kinds of desktop go through it. Adding clock reads to two separate loops would be less movement, but the loops already differ in their checking, and a third copy for the hidden pane would invite more drift.

I considered one benchmark per part, with the other parts inside `PauseTiming` and `ResumeTiming`. A load needs a fresh save and an apply needs a fresh load, so every such benchmark would still run the whole chain, and the pauses would add their own cost. Counters beside the total keep the existing figure comparable with earlier results and cost four clock reads per pass. That is small next to work these benchmarks report in milliseconds.

The clock is `steady_clock`, and each part is summed as a `double` duration in milliseconds. The counters use `kAvgIterations`, so the library divides each sum by the number of passes. If ten passes spend 30 ms in `SaveState`, 10 ms in `LoadState` and 50 ms in the rest, the present code shows only a total of about 9 ms per pass. The new code shows that total with `save_ms` 3, `load_ms` 1 and `apply_ms` 5. The three averages should add up to roughly the wall time, which is a handy sanity check.

The apply part includes the `Pump` that follows `ApplyLoadedDockState`. The frames and sliders left empty only go once their messages are handled, so the layout is not finished before that. Leaving the pump out of every counter would create an unexplained remainder between the parts and the total. It belongs to applying, and the comment on the averages says so.

Take a four-frame pass in which `LoadState` answers `FALSE`. Today the loop carries on with `ApplyLoadedDockState`, counts the pass and finally reports a time and a `frames` counter as if all were well. With the shared loop, that pass calls `SkipWithError`, the function returns false, and the benchmark returns before it sets `frames`. A failed save behaves the same way, because `saved` is tested before `LoadState` is called. The message is the one the demo benchmark already uses.

The stream size moves into the shared function as well, so the four-frame benchmark gains `stream_bytes`. The demo code spells out the whole registry key, which repeats the profile path and the number 128. I build the key from the profile argument, `RXKMDockManager-` and the same number that is passed to `SaveState`, so the two cannot come apart. For the existing profile this gives the same key as before, and a key that cannot be opened still yields 0.

For the hidden pane, the demo benchmark's body becomes `TimeDemoLayout` with a `hidePane` argument, and two small benchmark functions call it. I prefer this to `Arg(0)` and `Arg(1)` on the existing benchmark, because an argument would change its reported name and break comparison with earlier results. `BM_DockingDemoLayoutSaveLoadApply` keeps its name, its unit and its two counters. The new one is `BM_DockingAutoHideLayoutSaveLoadApply`.

The slide benchmark already has the steps for hiding the first pane: enable auto-hide on all sides, then call `SetAutoHideMode` for the left edge without the timer. I move them into `HideLeftPane` on `PaneDesktop`, which answers null when the panes were not made or the pane cannot hide. The slide benchmark still skips with "no auto-hidden pane" in the same cases. The helper does not pump messages, so the slide benchmark runs the same calls as before; the layout benchmark pumps by itself, so that its first save sees a settled frame.

A round trip that quietly left the pane docked would make the new benchmark misleading, since its later passes would time an ordinary layout. After the loop it therefore asks `IsAutoHideMode` and reports an error if the pane is not hidden. The check stands after the loop so that it adds nothing to the measured time. Because every pass loads what the same pass saved, a pane lost in an earlier pass should stay lost and still be caught at the end.

Two things still have to be checked by running the program. The four-frame layout holds no panes, and I expect `SaveState` and `LoadState` to answer `TRUE` for it as they do for the demo, but its results have been ignored until now. The hidden pane should also come back hidden from a loaded layout, which is what the dock manager's interface promises. If either expectation fails, the benchmark says so instead of giving a number, and that is the outcome I want.

There is no separate test to write, since the benchmarks carry their own checks. A run should show `save_ms`, `load_ms`, `apply_ms` and a nonzero `stream_bytes` on all three round trips, `frames` on the four-frame one and `floating_groups` on both demo ones. The comment at the top lists what is measured, so it has to mention the hidden-pane layout and the extra counters. The new standard headers are `<chrono>` for the clock and `<string>` for the key.

@@ -5,9 +5,11 @@
 // groups and two tabbed bars (the demo's panes), against the same frame without the panes; one
 // step of a slider drag (the outline follows the mouse) and applying a slider's move. The demo's
 // whole layout (four toolbars, the panes and tabbed bars, the floating group) saved, loaded and
-// applied, with the size of its stream.
-// Auto-hide: one step of an auto-hidden pane sliding out of its edge, and arranging 16 strips
-// in their auto-hide dock bar.
+// applied.
+// Auto-hide: one step of an auto-hidden pane sliding out of its edge, the demo's layout with a
+// hidden pane saved, loaded and applied, and arranging 16 strips in their auto-hide dock bar.
+// The benchmarks that save, load and apply a layout also report the average time of each of
+// these three parts and the size of the layout's stream.
 
 #include "tests/toolkit/demo/program/DemoPanes.h"
 
@@ -30,7 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,6 +114,54 @@
 }
 BENCHMARK(BM_DockingImmediateDragStep)->Unit(benchmark::kMicrosecond);
 
+// The loop of the layout benchmarks: each pass saves the desktop's layout under the profile,
+// loads it and applies it. Reports the average time of each part and the size of the stream.
+// False when a layout did not come back; the benchmark is then marked as failed.
+bool TimeLayoutRoundTrips(benchmark::State& state, DockingDesktop& desktop,
+                          const wchar_t* profile) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr UINT layoutNumber = 128;
+    CRXKMDockManager* manager = desktop.frame->GetDockManager();
+    Milliseconds save{};
+    Milliseconds load{};
+    Milliseconds apply{};
+    for (auto _ : state) {
+        const Clock::time_point saveStart = Clock::now();
+        const BOOL saved = manager->SaveState(profile, layoutNumber);
+        const Clock::time_point loadStart = Clock::now();
+        if (!saved || !manager->LoadState(profile, layoutNumber)) {
+            state.SkipWithError("the layout did not come back");
+            return false;
+        }
+        const Clock::time_point applyStart = Clock::now();
+        manager->ApplyLoadedDockState();
+        // The frames and sliders left empty go once their messages are handled.
+        desktop.harness.Pump();
+        save += loadStart - saveStart;
+        load += applyStart - loadStart;
+        apply += Clock::now() - applyStart;
+    }
+    // Per pass; applying includes the messages it leaves behind.
+    const auto average = [](Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["save_ms"] = average(save);
+    state.counters["load_ms"] = average(load);
+    state.counters["apply_ms"] = average(apply);
+
+    const std::wstring path =
+        std::wstring(profile) + L"RXKMDockManager-" + std::to_wstring(layoutNumber);
+    HKEY key = nullptr;
+    DWORD size = 0;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == 0) {
+        RegQueryValueExW(key, L"DockingCBAndSliders", nullptr, nullptr, nullptr, &size);
+        RegCloseKey(key);
+    }
+    state.counters["stream_bytes"] = static_cast<double>(size);
+    return true;
+}
+
 void BM_DockingSaveLoadApplyFourFrames(benchmark::State& state) {
     DockingDesktop desktop;
     CRXKMDockManager* manager = desktop.frame->GetDockManager();
@@ -121,12 +173,8 @@
     }
     desktop.harness.Pump();
     const wchar_t* profile = L"Software\\Varnholt\\Docking bench\\";
-    for (auto _ : state) {
-        manager->SaveState(profile, 128);
-        manager->LoadState(profile, 128);
-        manager->ApplyLoadedDockState();
-        // The frames the bars left go once their messages are handled.
-        desktop.harness.Pump();
+    if (!TimeLayoutRoundTrips(state, desktop, profile)) {
+        return;
     }
     state.counters["frames"] = static_cast<double>(manager->GetMiniFrames().size());
 }
@@ -177,6 +225,14 @@
     PaneDesktop& operator=(const PaneDesktop&) = delete;
     // The slider between the left group and the view.
     CRXKMSlider* Slider() const { return panes.GetPane(0)->GetSlider(); }
+    // Hides the first pane behind a button at the left edge; null when it cannot hide.
+    CRXKMDockingControlBar* HideLeftPane() {
+        if (!made || !frame->GetDockManager()->EnableAutoHideBars(CBRS_ALIGN_ANY)) {
+            return nullptr;
+        }
+        CRXKMDockingControlBar* pane = panes.GetPane(0);
+        return pane->SetAutoHideMode(TRUE, CBRS_ALIGN_LEFT, nullptr, FALSE) ? pane : nullptr;
+    }
 
     CDemoPanes panes;
     BOOL made = FALSE;
@@ -240,7 +296,9 @@
 }
 BENCHMARK(BM_DockingSliderApply)->Unit(benchmark::kMicrosecond);
 
-void BM_DockingDemoLayoutSaveLoadApply(benchmark::State& state) {
+// The demo's whole layout saved, loaded and applied, with its first pane docked or, with
+// hidePane, auto-hidden.
+void TimeDemoLayout(benchmark::State& state, bool hidePane) {
     PaneDesktop desktop;
     if (!desktop.made) {
         state.SkipWithError("the panes were not made");
@@ -248,35 +306,43 @@
     }
     CRXKMDockManager* manager = desktop.frame->GetDockManager();
     const wchar_t* profile = L"Software\\Varnholt\\Docking bench\\";
-    for (auto _ : state) {
-        if (!manager->SaveState(profile, 128) || !manager->LoadState(profile, 128)) {
-            state.SkipWithError("the layout did not come back");
+    CRXKMDockingControlBar* pane = nullptr;
+    if (hidePane) {
+        pane = desktop.HideLeftPane();
+        if (pane == nullptr) {
+            state.SkipWithError("no auto-hidden pane");
             return;
         }
-        manager->ApplyLoadedDockState();
-        // The frames and sliders left empty go once their messages are handled.
         desktop.harness.Pump();
     }
-    HKEY key = nullptr;
-    DWORD size = 0;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Varnholt\\Docking bench\\RXKMDockManager-128",
-                      0, KEY_READ, &key) == 0) {
-        RegQueryValueExW(key, L"DockingCBAndSliders", nullptr, nullptr, nullptr, &size);
-        RegCloseKey(key);
-    }
-    state.counters["stream_bytes"] = static_cast<double>(size);
+    if (!TimeLayoutRoundTrips(state, desktop, profile)) {
+        return;
+    }
+    // The layout must have hidden the pane again, or the passes timed a docked one.
+    if (pane != nullptr && !pane->IsAutoHideMode()) {
+        state.SkipWithError("the pane did not hide again");
+        return;
+    }
     state.counters["floating_groups"] = static_cast<double>(manager->GetMiniFrames().size());
 }
+
+void BM_DockingDemoLayoutSaveLoadApply(benchmark::State& state) {
+    TimeDemoLayout(state, false);
+}
 BENCHMARK(BM_DockingDemoLayoutSaveLoadApply)->Unit(benchmark::kMillisecond);
+
+// Loading brings the hidden pane back, and applying hides it again.
+void BM_DockingAutoHideLayoutSaveLoadApply(benchmark::State& state) {
+    TimeDemoLayout(state, true);
+}
+BENCHMARK(BM_DockingAutoHideLayoutSaveLoadApply)->Unit(benchmark::kMillisecond);
 
 // One step of the slide of an auto-hidden pane out of its edge (and one back): the pane and
 // its slider move.
 void BM_DockingAutoHideSlideStep(benchmark::State& state) {
     PaneDesktop desktop;
-    CRXKMDockManager* manager = desktop.frame->GetDockManager();
-    CRXKMDockingControlBar* pane = desktop.panes.GetPane(0);
-    if (!desktop.made || !manager->EnableAutoHideBars(CBRS_ALIGN_ANY) ||
-        pane->SetAutoHideMode(TRUE, CBRS_ALIGN_LEFT, nullptr, FALSE) == nullptr) {
+    CRXKMDockingControlBar* pane = desktop.HideLeftPane();
+    if (pane == nullptr) {
         state.SkipWithError("no auto-hidden pane");
         return;
     }
